The settings panel tests state the same facts about the panel's buttons in several places. Which buttons are locked during a recording is written once as an extra result column for the option clicks, and again as two hand-kept index lists in the dimming test. A button forgotten in both lists is silently left unchecked there. The hover test also repeats a label and hash number that the layout test already holds. Each of these facts should be stated once, with every button covered by the dimming test and no existing check weakened.

The tests address the panel's buttons by index, and the facts about each index are scattered. ButtonLayoutAndIds holds a local spots table with label, position and width. EveryOptionButtonChangesItsSettingAndMarksDirty holds a recording_after column that encodes whether an option is locked. LockedOptionsAreDimmedWhileRecording holds the arrays locked and free_ones. The hover test spells out the arguments of ui_id for CLICKS once more. I want one description of the thirteen buttons that all four read.

The lock is the fact that is repeated most awkwardly. In the cases table it is implicit: the comment says that an option is locked where recording_after equals before. A reader has to compare two columns to learn it, and whoever changes a row has to keep three numbers consistent. In the dimming test the same fact is explicit, but only as bare indices such as 5 and 8. Nothing connects the two statements, so they can drift apart.

The two index lists also have a hole that their own comment admits: together they must name each button once, and a new button must join one of them. That rule is only prose. If index 12 were dropped from free_ones, both loops would still run and pass, and OPEN would simply go without its contrast and cursor checks. A test should not depend on somebody remembering to extend a list in order to cover everything.

The id has a similar problem on a smaller scale. The layout test computes it as ui_id of the label with 20 + i, while the hover test writes ui_id("CLICKS", 22) by hand. The comment in the layout loop warns that the hover test must follow when a button moves. That warning is a sign that the rule belongs in one function which both tests call.

So I move the layout table to the top of the anonymous namespace, name it EXPECTED_BUTTONS and give each entry a locked flag. Next to it goes expected_id, which applies the 20 + i rule to an entry's label. The array keeps SETTINGS_PANEL_BUTTONS as its size, and its order is still the index the tests use. These remain hand-written expectations: nothing is read back from the panel, so the tests cannot end up comparing the program with itself.

I considered an enum that names the indices instead. It would make a call such as click(1) easier to read, but it would leave the lock written in the result column and in the two lists, only with nicer names. The duplicated fact is the real weakness, and an enum does not remove it. I also considered asserting that the lengths of the two lists add up to thirteen, but that would miss a button listed twice while another is absent.

The table belongs in this file rather than in the fixture. The fixture supplies the drawing and the clicking, whereas the positions and locks are what these particular tests assert. Keeping the expectations beside the assertions also means that no header has to change. The anonymous namespace keeps both new names local to this translation unit.

With the flag available, a row of the options test needs only before and after. The expected value while recording follows: a locked button leaves before in place, and any other button gives after. Take the row for index 5, which starts g_settings.pip at 1. Today the expectation is 0 when idle and 1 from recording_after when recording. With the flag, CAMERA is locked, so the recording pass expects before, which is 1, and the idle pass expects after, which is 0.

The second row for index 2 shows the free case. It starts g_settings.clicks at 5 and today lists 4 for both states. CLICKS is not locked, so both passes expect after, which is again 4, and the XOR behaviour stays pinned. I go through the other eight rows in the same way, and each derived value equals the number that stands in recording_after now. ROUND at index 6 deserves attention: it sits beside CAMERA but is free, so its flag must be false and its result stays 0 in both passes.

In the dimming test the two loops become one loop over all SETTINGS_PANEL_BUTTONS entries. The flag selects the contrast check: a locked button must fall below six tenths of its idle contrast, and a free one must equal its idle contrast exactly. The cursor check is common to both, with CURSOR_ARROW expected for a locked button and CURSOR_HAND for a free one. No index can be skipped any more, because the loop bound is the button count itself.

The locked loop today guards its cursor check with r.x + 4 < 548, while the free loop has no such guard. Among the positions that the layout test pins, the largest left edge is 484, so the probe never goes beyond x = 488 and the condition is always true. I leave the guard out of the joined loop. The same cursor checks run as before, and they can no longer be passed over quietly if a button were to move right.

The contrast checks sit in an if and an else, and I put braces around both branches. The gtest macros expand to statements that contain their own if and else, so braces keep the pairing obvious and avoid compiler warnings. Each failure message still carries the button index. The checks for locked and free buttons now come interleaved in index order, which affects only the order in which failures would be printed, because EXPECT macros do not stop the test.

Some comments have to move with the facts. The one above the first test calls the table "here" the key to the numbers, so it should point to EXPECTED_BUTTONS instead. The explanation of how "30" is hashed with 20 and "CLICKS" with 22 goes to expected_id, without the demand that the hover test follow by hand. The sentence about recording_after equal to before goes away together with that column, and the note about the two lists goes with the lists.

What the tests pin down stays the same: position, width, height and widget id for each button, the ten option rows in both recorder states, the dimming in REC_STARTING and REC_RECORDING, and the hover entry for CLICKS. A wrong lock flag on an option button now makes both the click test and the dimming test fail, which is the agreement that was missing. CAMDEV and the three folder buttons have no row among the option clicks, so for them the dimming test alone checks the flag, as it does today with the lists.

@@ -13,49 +13,61 @@
 
 namespace {
 
+// What the tests expect of the thirteen buttons, in the order of settings_panel_button_rects():
+// the label hashed into the id, the place (every button is 26 high), and whether the button is
+// locked while a recording starts or runs. The tests address a button by its index in this table.
+struct ExpectedButton {
+    const char* id_label;
+    float x, y, w;
+    bool locked;
+};
+const ExpectedButton EXPECTED_BUTTONS[SETTINGS_PANEL_BUTTONS] = {
+    {"30", 324, 126, 56, true},           {"60", 384, 126, 56, true},
+    {"CLICKS", 324, 160, 116, false},     {"MARQUEE", 448, 160, 116, false},
+    {"INVERT PAN", 324, 194, 116, false}, {"CAMERA", 324, 242, 56, true},
+    {"ROUND", 384, 242, 56, false},       {"CAMDEV", 448, 242, 116, true},
+    {"SYSTEM", 324, 290, 116, true},      {"MIC", 448, 290, 116, true},
+    {"OUTPUT", 324, 338, 76, false},      {"DEFAULT", 404, 338, 76, false},
+    {"OPEN", 484, 338, 76, false},
+};
+
+// The id of button i depends on label and position: "30" at index 0 is hashed with 20, "CLICKS"
+// at index 2 with 22. Moving a button therefore changes its id.
+uint32_t expected_id(int i) { return ui_id(EXPECTED_BUTTONS[i].id_label, 20 + i); }
+
 // The tests drive the panel through the fixture: SetUp() draws a first frame, click() presses the
 // centre of a button and draws again, and the checks then read the global settings, the dirty
 // mark, the canvas pixels and the registered widgets. Buttons are addressed by their index in
-// settings_panel_button_rects(), so the order of the table here is the key to the numbers in the
-// other tests. Some tests call the event or draw function directly, to leave out the panel's own
-// routing.
+// EXPECTED_BUTTONS. Some tests call the event or draw function directly, to leave out the panel's
+// own routing.
 TEST_F(SettingsPanelTest, ButtonLayoutAndIds) {
-    struct Spot { const char* id_label; float x, y, w; } spots[SETTINGS_PANEL_BUTTONS] = {
-        {"30", 324, 126, 56},         {"60", 384, 126, 56},     {"CLICKS", 324, 160, 116},
-        {"MARQUEE", 448, 160, 116},   {"INVERT PAN", 324, 194, 116},
-        {"CAMERA", 324, 242, 56},     {"ROUND", 384, 242, 56},  {"CAMDEV", 448, 242, 116},
-        {"SYSTEM", 324, 290, 116},    {"MIC", 448, 290, 116},
-        {"OUTPUT", 324, 338, 76},     {"DEFAULT", 404, 338, 76}, {"OPEN", 484, 338, 76},
-    };
     const RectF* rects = settings_panel_button_rects();
     for (int i = 0; i < SETTINGS_PANEL_BUTTONS; i++) {
-        EXPECT_EQ(rects[i].x, spots[i].x) << i;
-        EXPECT_EQ(rects[i].y, spots[i].y) << i;
-        EXPECT_EQ(rects[i].w, spots[i].w) << i;
+        const ExpectedButton& expected = EXPECTED_BUTTONS[i];
+        EXPECT_EQ(rects[i].x, expected.x) << i;
+        EXPECT_EQ(rects[i].y, expected.y) << i;
+        EXPECT_EQ(rects[i].w, expected.w) << i;
         EXPECT_EQ(rects[i].h, 26) << i;
-        // The id depends on label and position: "30" at index 0 is hashed with 20, "CLICKS" at
-        // index 2 with 22. Moving a button therefore changes its id, and the hover test below must
-        // follow.
-        uint64_t want = (uint64_t(1) << 48) | ((uint64_t(1) << 32) + ui_id(spots[i].id_label, 20 + i));
-        EXPECT_EQ(ui_widget_at(rects[i].x + 2, rects[i].y + 2), want) << spots[i].id_label;
+        uint64_t want = (uint64_t(1) << 48) | ((uint64_t(1) << 32) + expected_id(i));
+        EXPECT_EQ(ui_widget_at(rects[i].x + 2, rects[i].y + 2), want) << expected.id_label;
     }
 }
 
 TEST_F(SettingsPanelTest, EveryOptionButtonChangesItsSettingAndMarksDirty) {
-    // Where recording_after equals before, the option is locked. Each frame rate button starts
-    // from the other rate, so an accepted click always shows. For CLICKS, 5 XOR 1 is 4, while a
-    // logical negation would give 0.
-    struct Case { int index; std::atomic<int32_t>* option; int before, idle_after, recording_after; } cases[] = {
-        {0, &g_settings.fps, 60, 30, 60},
-        {1, &g_settings.fps, 30, 60, 30},
-        {2, &g_settings.clicks, 1, 0, 0},
-        {2, &g_settings.clicks, 5, 4, 4},  // toggled means XOR 1
-        {3, &g_settings.marquee, 0, 1, 1},
-        {4, &g_settings.invertpan, 0, 1, 1},
-        {5, &g_settings.pip, 1, 0, 1},
-        {6, &g_settings.round, 1, 0, 0},   // acts on a running recording live
-        {8, &g_settings.sys, 1, 0, 1},
-        {9, &g_settings.mic, 0, 1, 0},
+    // "after" is the result of an accepted click. Each frame rate button starts from the other
+    // rate, so an accepted click always shows. For CLICKS, 5 XOR 1 is 4, while a logical negation
+    // would give 0.
+    struct Case { int index; std::atomic<int32_t>* option; int before, after; } cases[] = {
+        {0, &g_settings.fps, 60, 30},
+        {1, &g_settings.fps, 30, 60},
+        {2, &g_settings.clicks, 1, 0},
+        {2, &g_settings.clicks, 5, 4},  // toggled means XOR 1
+        {3, &g_settings.marquee, 0, 1},
+        {4, &g_settings.invertpan, 0, 1},
+        {5, &g_settings.pip, 1, 0},
+        {6, &g_settings.round, 1, 0},   // acts on a running recording live
+        {8, &g_settings.sys, 1, 0},
+        {9, &g_settings.mic, 0, 1},
     };
     for (bool recording : {false, true}) {
         // No frame is drawn between this store and the first click, so the event handler must read
@@ -67,7 +79,8 @@
             // click() clears the mark before the press, so it belongs to this click. A press on a
             // locked button sets it too.
             EXPECT_TRUE(g_app.dirty) << c.index;
-            EXPECT_EQ(c.option->load(), recording ? c.recording_after : c.idle_after)
+            const bool refused = recording && EXPECTED_BUTTONS[c.index].locked;
+            EXPECT_EQ(c.option->load(), refused ? c.before : c.after)
                 << "button " << c.index << (recording ? " while recording" : "");
         }
     }
@@ -99,9 +112,6 @@
     g_settings.sys = 1;
     g_settings.mic = 0;
     g_settings.clicks = 1;
-    // Together the two lists name each of the thirteen buttons once; a new button must join one of
-    // them.
-    const int locked[] = {0, 1, 5, 7, 8, 9}, free_ones[] = {2, 3, 4, 6, 10, 11, 12};
     // The brightest label pixel inside a button (its fill excluded).
     auto brightest = [&](int i) {
         const RectF& r = settings_panel_button_rects()[i];
@@ -131,20 +141,18 @@
         EXPECT_TRUE(near(fill_of(1), LOCKED_ACTIVE_FILL)) << std::hex << fill_of(1);  // "60", selected
         EXPECT_TRUE(near(fill_of(5), LOCKED_ACTIVE_FILL));                           // CAMERA, selected
         EXPECT_EQ(fill_of(2), idle_clicks);                                           // CLICKS, free
-        for (int i : locked) {
+        for (int i = 0; i < SETTINGS_PANEL_BUTTONS; i++) {
             const RectF& r = settings_panel_button_rects()[i];
-            // A cover of 60 % over label and fill alike leaves about 40 % of the contrast, below
-            // this limit. An idle contrast of 150, for instance, must fall under 90.
-            EXPECT_LT(brightest(i), idle_contrast[i] * 6 / 10) << "button " << i;
-            if (r.x + 4 < 548) {
-                EXPECT_EQ(ui_cursor_at(r.x + 4, r.y + 4), CURSOR_ARROW) << "button " << i;
+            const bool locked = EXPECTED_BUTTONS[i].locked;
+            if (locked) {
+                // A cover of 60 % over label and fill alike leaves about 40 % of the contrast, below
+                // this limit. An idle contrast of 150, for instance, must fall under 90.
+                EXPECT_LT(brightest(i), idle_contrast[i] * 6 / 10) << "button " << i;
+            } else {
+                // Equality, not a tolerance: a free button must be drawn exactly as when idle.
+                EXPECT_EQ(brightest(i), idle_contrast[i]) << "button " << i;
             }
-        }
-        for (int i : free_ones) {
-            const RectF& r = settings_panel_button_rects()[i];
-            // Equality, not a tolerance: a free button must be drawn exactly as when idle.
-            EXPECT_EQ(brightest(i), idle_contrast[i]) << "button " << i;
-            EXPECT_EQ(ui_cursor_at(r.x + 4, r.y + 4), CURSOR_HAND) << "button " << i;
+            EXPECT_EQ(ui_cursor_at(r.x + 4, r.y + 4), locked ? CURSOR_ARROW : CURSOR_HAND) << "button " << i;
         }
     }
     g_recorder.state.store(REC_IDLE);
@@ -260,7 +268,7 @@
 
 TEST_F(SettingsPanelTest, HoverOnlyWhenDockedAndThePointerIsInside) {
     const RectF r = settings_panel_button_rects()[2];
-    const uint32_t id = ui_id("CLICKS", 22);
+    const uint32_t id = expected_id(2);  // CLICKS
     auto hover_of = [&]() {
         for (const ButtonAnim& a : g_button_anims.anims)
             if (a.id == id) return a.hover;
